The tests of the flow calls check what the game objects reach while those calls are installed. Nothing here checks the documented state without them: no award held, no game shown, default options, and no effect on the flow. The objects' own tests rely on that state. Please cover the three reads, collections, a player's death, an award and the game-over request, and check that the reads work again after a fresh install.

The header comment says the objects reach the flow only through the calls the start-up installs, and that the tests look at what happens once they are installed. The other half of that contract is the table after `flow_calls_reset()`, which `objects/flow_calls.h` documents: each call does nothing, and the reads answer "no award held", "no game shown" and the default options. A default that still reached the flow, or answered with another value, would go unnoticed by tests that only work through the installed table.

A useful check needs flow state that differs from the default answers; otherwise a live routine and a do-nothing one look alike. So I set `session.state` to `kSessionPlaying`, make pad 1 the owner with awards 0x400, and give user 1 the option word `kOptionSteerRightStick`, which is 0x1 while `kOptionDefaults` is 0x2. Through the installed calls the three reads give true, 0x400 and 0x1. After the reset they must give false, 0 and 0x2. I read them again after a second install, which shows that the first answers come from the missing install and not from a badly prepared session.

For the calls that change state, I compare the flow's own fields. `add_collected(7)` must leave `spawn_pacing.collected` at 0, and `add_stage_collected(5)` must leave the total over the stage records at 0. For a death I set the pacing level to 100 beforehand, because a level already at its floor could not show a drop. For the award I set `slot_count` to 1, since slot 0 would otherwise be out of range and even the real routine would refuse it. The game-over request runs while the state is playing, and it must leave `end_reason` at 0 and the gameplay not held.

I considered testing the defaults in the objects' own tests, but those link nothing of the flow, so they could not see whether its state moves. I also prefer one test over extra checks in the existing ones, because the reset changes the table for everything that follows it. The kill calls and the bomb relief stay out of this test; the reads and the calls above are enough to tell the two tables apart.

Clean-up matters here. The test installs the calls again before it ends, so the table is left as the fixture set it up, and it resets the pacing so that the level of 100 does not stay behind. User 1's awards and options are already put back by `TearDown`, which clears every user's awards and calls `settings_reset(1)`. Its comment credits those values to the awards test alone, so I reword it to cover any test here that writes them. The header comment gains the uninstalled case as well.

@@ -1,6 +1,7 @@
 // The game objects reach the flow only through the calls the start-up installs: what they read of
 // the session and its users, and what their kills, collections, bombs, deaths, awards and the
-// game-over command do to the flow's state once installed.
+// game-over command do to the flow's state once installed; and that without the install the reads
+// answer their defaults and the flow's state stays as it is.
 #include <cstdint>
 
 #include "flow/achievement_award.h"
@@ -37,8 +38,8 @@
   }
   void TearDown() override {
     session = title::Session{};
-    // The base fixture does not clear the users' awards or settings, so the values written by the
-    // awards test would otherwise stay for later tests.
+    // The base fixture does not clear the users' awards or settings, so the values the tests here
+    // write would otherwise stay for later tests.
     for (title::UserSlot& u : title::user_slots) u.awarded_achievements = 0;
     title::settings_reset(1);
     FlowTest::TearDown();
@@ -123,6 +124,41 @@
   EXPECT_LT(title::spawn_pacing.level, 100) << "a death lowers the level";
 }
 
+TEST_F(FlowCallsTest, WithoutTheInstallTheReadsAnswerDefaultsAndTheFlowStaysUntouched) {
+  // Every value differs from the default answer, so a read that still reached the flow would show.
+  session.state = title::kSessionPlaying;
+  session.owner_pad = 1;
+  title::user_slots[1].awarded_achievements = 0x400;
+  title::settings_for_user(1)->options = title::kOptionSteerRightStick;
+  title::game_state.slot_count = 1;
+  title::scripted_mode_reset();
+  title::spawn_pacing_reset();
+  title::spawn_pacing.level = 100;
+
+  title::flow_calls_reset();
+  EXPECT_FALSE(flow_calls().game_shown());
+  EXPECT_EQ(flow_calls().owner_awards(), 0u);
+  EXPECT_EQ(flow_calls().pad_options(1), title::kOptionDefaults);
+  flow_calls().add_collected(7);
+  EXPECT_EQ(title::spawn_pacing.collected, 0);
+  flow_calls().add_stage_collected(5);
+  EXPECT_EQ(StageTotal(&title::StageRecord::collected), 0);
+  flow_calls().pacing_on_player_death();
+  EXPECT_EQ(title::spawn_pacing.level, 100);
+  flow_calls().award(0, 0x40, title::kAwardRecordOnly);
+  EXPECT_EQ(title::game_state.slots[0].award_bits, 0u);
+  flow_calls().begin_game_over(title::kGameOverReasonCommand);
+  EXPECT_FALSE(title::session_gameplay_held());
+  EXPECT_EQ(session.end_reason, 0);
+
+  // The same state read through a fresh install: the defaults above came from the reset alone.
+  title::flow_calls_install();
+  EXPECT_TRUE(flow_calls().game_shown());
+  EXPECT_EQ(flow_calls().owner_awards(), 0x400u);
+  EXPECT_EQ(flow_calls().pad_options(1), title::kOptionSteerRightStick);
+  title::spawn_pacing_reset();
+}
+
 TEST_F(FlowCallsTest, TheGameOverCommandHoldsTheGameAndAnAwardIsRecordedForTheSlot) {
   session.state = title::kSessionPlaying;
   title::game_state.slot_count = 1;
